Rebuilding the source table is not safe for code that reads it at the same time. During a second build, "OFF", "ON" and the four level meters briefly read 0, the middle of the range, before they get their proper starting values. The RATELFO aliases are briefly empty, and all names are written again although they never change.

During a rebuild, an entry should go straight from its last value to its starting value. Names, aliases and indices that are already right should stay untouched. The finished table must be the same as today.

The build loop treats every entry alike: it assigns the name, clears the alias, sets the index and stores 0.0. Only after the loop has finished do the six entries with a different start get their real value, which is -1 for kOff, kInL, kInR, kOutL and kOutR, and +1 for kOn. The aliases follow the same pattern, since the loop empties all of them and a second loop fills in the RTELFO ones. On the first build this does no harm, because the constructor runs it and nobody holds the table yet.

The trouble starts when build runs again. The header describes it as creating or recreating the entries on the control thread, while value(), name() and alias() may be called from any thread. The values are relaxed atomics, so reading one during a rebuild is well defined, but the reader can still load the temporary 0.0. In a bipolar table, 0 is the middle of the range and not a neutral placeholder. A control whose source is "OFF" would probably jump to mid-range for one read, and a meter would flash at half level.

Take kOff, which holds -1. Under the present lines a rebuild stores 0 and later -1, so a concurrent reader can see -1, 0, -1. kOn likewise goes 1, 0, 1. If kInL last held 0.5, it goes 0.5, 0, -1. With a single store per entry, kOff is overwritten with -1 by -1, kOn with 1 by 1, and kInL goes from 0.5 directly to -1. No value appears that is neither the last one nor the starting one.

The texts are a separate problem, because CoreStrg has no atomic protection. Assigning a name that is already correct still writes to the object, and probably to its character buffer, while a display thread may be reading it. That is a data race even though the bytes end up identical. The alias case is also visible without any torn read: "RTELFO1" becomes "" and then "RTELFO1" again. The names and aliases are fixed for the life of the table, so the remedy is to compare first and write only on a difference. A rebuild then only reads the texts, and concurrent reads do not conflict with each other. The index gets the same check, because it is a plain int32_t.

To store each value once, the loop has to know the starting value at the moment it visits the entry. I put that rule into a small file-local function that returns +1 for kOn, -1 for kOff and for kInL through kOutR, and 0 otherwise. The range test relies on the four meter indices being consecutive, which they are in the header: 48 to 51. The aliases are collected in a local array beside the RATELFO names, so the loop can compare the final text as well.

I considered a lock around build, but the table is deliberately read without locks, and the processing thread must not wait for the control thread. Returning early when the table already has names would protect the texts, but it would also skip the reset of the values, which a rebuild is meant to do. Moving the special values ahead of the loop would not help either, since the loop would overwrite them.

This does not make the rebuild atomic as a whole. A reader that walks several entries can still find some reset and others not, and a producer that publishes during the rebuild can still land before or after the reset of its entry. Both are true today as well, and each single value stays meaningful. The comments that describe a reset to 0 followed by corrections become false, so they have to change too.

Tests should pin down the finished state first: after publishing to some entries and calling build again, all 84 values, names, aliases and indices equal those of a fresh table. A second test can let one thread call build repeatedly while another checks that kOff always reads -1 and kOn always reads +1. Running that test with name and alias reads under a thread sanitizer would cover the texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed source table and resolves names to entries. build names every index group by
- * group, resets all values to 0, then sets the few non-zero starting values. Name lookups scan the
+ * group and stores each starting value once, with no interim value, so that other threads may read
+ * the table during a rebuild. Name lookups scan the
  * whole table and fall back to the "OFF" entry at index 0. Producers write through Entry::publish
  * or publishUnipolar, which both end in the finite, flushed store.
  */
@@ -9,6 +10,21 @@
 #include <string>
 
 #include "modulation/CoreFlsh.h"
+
+namespace {
+// The value an entry has after build: +1 for "ON", -1 for "OFF" and the four level meters, which
+// have consecutive indices, and 0 for the rest.
+double startingValue(int32_t index) {
+  if (index == CoreSrct::kOn) return 1.0;
+  if (index == CoreSrct::kOff) return -1.0;
+  return index >= CoreSrct::kInL && index <= CoreSrct::kOutR ? -1.0 : 0.0;
+}
+
+// Leaves a text that is already right untouched, because another thread may be reading it.
+void assignIfDifferent(CoreStrg& target, const CoreStrg& text) {
+  if (!(target == text)) target = text;
+}
+}  // namespace
 
 // The current value is the fallback CoreFlsh::finite is given for input that has no finite
 // replacement.
@@ -39,6 +55,9 @@
   names[kOutR] = "OUTR";
   for (int i = 0; i < 8; ++i) names[kBus1 + i] = numbered("BUS", i + 1);
   for (int i = 0; i < 4; ++i) names[kRateLfo1 + i] = numbered("RATELFO", i + 1);
+  // Only the RATELFO group has aliases; the others stay empty.
+  CoreStrg aliases[kCount];
+  for (int i = 0; i < 4; ++i) aliases[kRateLfo1 + i] = numbered("RTELFO", i + 1);
   names[kInP] = "IN_P";
   names[kOutP] = "OUTP";
   for (int i = 0; i < 4; ++i) names[kRawFun1 + i] = numbered("RAWFUN", i + 1);
@@ -49,22 +68,16 @@
   names[kEvf5] = "EVF5";
   names[kOn] = "ON";
 
-  // Every entry is reset here, so the starting values set below must come after this loop.
+  // Other threads may read the entries during a rebuild. Each value is therefore stored exactly
+  // once, and the texts and the index, which are not atomic, are written only when they differ.
+  // After the first build they never do.
   for (int32_t i = 0; i < kCount; ++i) {
     Entry& e = entries_[i];
-    e.name_ = names[i];
-    e.alias_ = "";
-    e.index_ = i;
-    e.set(0.0);
+    assignIfDifferent(e.name_, names[i]);
+    assignIfDifferent(e.alias_, aliases[i]);
+    if (e.index_ != i) e.index_ = i;
+    e.set(startingValue(i));
   }
-  // The aliases are set after the loop because the loop clears every alias to empty.
-  for (int i = 0; i < 4; ++i) entries_[kRateLfo1 + i].alias_ = numbered("RTELFO", i + 1);
-  entries_[kOff].set(-1.0);
-  entries_[kInL].set(-1.0);
-  entries_[kInR].set(-1.0);
-  entries_[kOutL].set(-1.0);
-  entries_[kOutR].set(-1.0);
-  entries_[kOn].set(1.0);
 }
 
 // The scan does not stop at a match, so the highest matching index wins.
